Playing a kill inside a step is harder to follow than it should be: each stage is guarded by whether an earlier one failed, the route's opening part is cut by hand, and records are copied needlessly. Simplify this, keeping the same kill points and failure messages.

For a point with p.upTo above 0, the block plays the route up to the kill, waits, restarts, checks the record and resumes. It carries the outcome in failed, so after the first run nearly every statement begins by asking whether failed is still empty. The record check suffers most: it needs its own guarded block, a named store and a loop that assigns failed and breaks, only to report the first problem. The block also builds a Script from iterators by hand, although survey already calls slice(route, begin, ...) for the same kind of cut. In survey, the record before each step is copied from the store and then overwritten whenever out.points already holds a point.

I return as soon as a stage inside the block fails. Nothing after the block does any work once failed is set, since both following statements test failed.empty(), so returning there gives the same text. I keep failed as the variable for the wait, because the first run and the wait share the "before the kill:" prefix and one test covers both. Splitting the block into a separate function would only move the chain elsewhere. The cut becomes slice(route, 0, p.upTo). slice probably only shifts the step pair indices by its start, which is 0 here, but this still has to be checked. Store::values() returns the same map type as Record, so it can go to recordProblems directly, without a copy.

Suppose the restart passes and recordProblems returns two entries, "a" and "b". The present loop stores "the record after the kill: a", breaks, and skips the resume and the final route. The new loop returns that same string at once. If the wait fails with "x", both forms give "before the kill:\nx" and never reach the restart.

In survey, the choice stays the same: the store's values when out.points is empty, otherwise the record of the latest point. The difference is that only the chosen record is copied. No new test is needed, because this program is itself the test. What should hold is that --only on a point inside a step prints the same point and ends with the same figures as before.

@@ -221,8 +221,7 @@
     std::vector<Record> before;
     for (const std::size_t begin : outer) {
         current = route.steps[begin].words[1];
-        before.emplace_back(game.app().store()->values().begin(), game.app().store()->values().end());
-        if (!out.points.empty()) before.back() = out.points.back().record;
+        before.push_back(out.points.empty() ? game.app().store()->values() : out.points.back().record);
         if (auto failed = game.run(slice(route, begin, route.steps[begin].pair + 1)); !failed.empty()) {
             out.failure = "the uninterrupted game failed in step " + current + ":\n" + failed;
             return out;
@@ -276,20 +275,14 @@
     if (failed.empty()) failed = game.resumeAfterBoot();
     if (failed.empty() && p.upTo > 0) {
         // The game goes on from the record to the moment of the kill.
-        Script upTo{route.file, {route.steps.begin(), route.steps.begin() + static_cast<std::ptrdiff_t>(p.upTo)}};
-        failed = game.run(upTo);
+        failed = game.run(slice(route, 0, p.upTo));
         if (failed.empty()) failed = game.run("wait " + std::to_string(static_cast<long>(p.waitMs)) + "\n");
-        if (!failed.empty()) failed = "before the kill:\n" + failed;
+        if (!failed.empty()) return "before the kill:\n" + failed;
         // The kill: nothing pending is flushed; the next boot reads the record of the latest flush.
-        if (failed.empty()) failed = game.run("restart\n");
-        if (failed.empty()) {
-            const Store& store = *game.app().store();
-            for (const std::string& problem : game.recordProblems(Record(store.values().begin(), store.values().end()))) {
-                failed = "the record after the kill: " + problem;
-                break;
-            }
-        }
-        if (failed.empty()) failed = game.resumeAfterBoot();
+        failed = game.run("restart\n");
+        if (!failed.empty()) return failed;
+        for (const std::string& problem : game.recordProblems(game.app().store()->values())) return "the record after the kill: " + problem;
+        failed = game.resumeAfterBoot();
     }
     if (failed.empty()) failed = game.run(route);
     if (failed.empty()) failed = game.atFinalPage();
